When a lot kept on disk cannot be used, the reason we give is often vague or wrong. A state record with a damaged text is refused without saying which text it is. Lot files that cannot be looked at, say for lack of permission, count as no lot at all. Releasing a reservation calls a missing delivery file "not a regular file", and one of unreadable size "not empty". We want the damaged field named with its byte range, unreachable lot files refused with the system's reason, and a true reason from each failed release check. The stored record must not change.

I start with the state record, because its refusal helps least. `DecodeLotState` reads the lot code, the lot name and then the serials, and folds the outcomes into one bool called `texts`. When that bool is false, the error is "a text of the lot does not end inside its field". With 256 serials plus the code and the name, this covers 258 places, and the code has already lost track of which one failed.

The cause is that a field has no identity in this code. `EncodeLotState` and `DecodeLotState` each spell out offsets and sizes as call arguments, and each has its own loop with `kSerialsOffset + k * kLotSerialField`. The `static_assert` ties the sum of the sizes to the file size, but it cannot notice if one of the two functions uses a wrong offset. To name a field in the error I need a description of it, and writing that description for decoding alone would add a third copy of the layout.

So I want a single list of the record's texts that both directions walk. A small struct, `LotTextField`, holds the offset, the size, a label and the system number, and `VisitLotTexts` hands each field to a callback together with the matching string of the `LotState`. The callback returns false to stop the walk, which keeps today's behaviour of stopping at the first bad text. I make the function a template on the state type, so encoding can pass a const state and decoding a mutable one without two versions of the list.

The smaller alternative is to keep the decode code and set a separate message after each `GetText` call. That gives the same text for the user, but it leaves the layout written twice and adds more branches to the function that most needs to be easy to check. A table of pointers to members would also work for the code and the name, but the serials sit in an array and would still need their own case.

The byte order of the file must not move, because stations have saved lots on disk. The visitor uses the same constants as the present calls, and `EncodeLotState` still starts from a zero-filled buffer, writes the two counts first and passes each text to `PutText`. The only difference in order is that decoding checks the name after the serials instead of before them. That affects which field is reported when several are damaged, and reporting the first one in file order is the natural choice.

A concrete case shows the gain. Suppose the counts are valid, but the 32 bytes of the third serial hold no zero byte. Its offset is 40 + 2 * 32 = 104, so the field covers bytes 104 to 135. Today the error is only "a text of the lot does not end inside its field". With the new code it becomes "a text of the lot does not end inside its field (serial of system 3, bytes 104 to 135)". Somebody with a hex viewer can go straight to the damage, and the old sentence stays whole at the front for anything that searches for it.

The second problem is in `LoadLotState`. It asks `FileExists`, which calls `std::filesystem::exists` with an error code and then drops that code. When the lookup itself fails, for example because the folder may not be searched, `exists` returns false. The function then returns the default `LotLoad`, whose status is None and which means that there is no lot on this station. That answer is wrong, since a lot in progress may well be there, and the operator gets no hint of it.

I replace the bool with three outcomes: missing, present and unknown. `std::filesystem::status` already separates them. Its type is `not_found` when nothing of that name is there, and `status_known` is false when the lookup failed. In the unknown case the helper stores the path and the system's message. A dangling link still counts as missing, because `status` follows links just as `exists` does.

The order of the tests in `LoadLotState` matters. A missing file is checked first, so a lot with either file absent still gives None, even if the other one cannot be looked at. Only when neither file is known to be missing does an unknown one lead to Refused. If both lookups fail, the error left is that of the state file, which is good enough because both files share one folder and most likely one cause. A preview that exists but cannot be read is refused as before, with the reason from `ReadLotPreview`.

This does change what a caller receives, so I considered who depends on it. The final customization code loads the session's lot through `LoadLotState`, and Refused is already one of the statuses this function returns. I expect that code to show the error it carries, though how it words the message there still has to be checked. No new status is needed, and the meaning of None becomes what its name says.

`ReadLotStateFile` needs only a truthful comment. It says that a file of another length is refused at the read, but the limits passed to `ReadFileBounded` are maxima. A longer file is stopped there, while a shorter one passes the read and is refused by `DecodeLotState`, which compares the exact size. Whoever follows a refusal back to its source should not be sent to the wrong function, so I correct the comment and leave the code alone.

The third problem is `ReleaseLotReservation`. One condition joins `ec` with the test for a regular file, so a delivery file that is simply gone gives "not a regular file", and so does a failed lookup. The next condition joins a nonzero size with a failed `file_size` call, so an unreadable size gives "the delivery file is not empty". For a reserved name whose delivery file was already removed, the new answer is "the delivery file does not exist" after the path, which tells the operator that nothing is left to give back.

Splitting these conditions must not loosen them. Every case that returns false today still returns false, and the function still reaches `remove` only for an entry that is itself a regular file and whose size is read as zero. I test for `not_found` before `ec`, because a missing entry may set the error code as well and would otherwise get the general system message. Links are still refused as not being regular files, since `symlink_status` looks at the entry itself.

Tests should pin the field names at both ends and in the middle: the lot code at bytes 8 to 39, one serial, and the lot name at bytes 8232 to 8247. An encode and decode round trip with distinct texts in all fields guards the shared list, ideally together with a check of a few raw offsets, because a mistake in that list would now hit both directions alike and cancel out. For the release, a missing file, a folder in its place and a nonempty file should each give their own reason. The unreachable folder can be tested by taking away its search permission, but such a test has to be skipped for root, who is not stopped by it.

@@ -28,6 +28,35 @@
 constexpr std::size_t kNameOffset = kSerialsOffset + kLotMaxSystems * kLotSerialField;
 static_assert(kNameOffset + kLotNameField == kLotStateFileSize);
 
+// Where one text lies in the state record, and what a refusal calls it. `system` is the number of
+// the system a serial belongs to, from 1, and 0 for the texts of the lot itself.
+struct LotTextField {
+    std::size_t at;
+    std::size_t size;
+    const char* label;
+    int system;
+
+    // For example "serial of system 3, bytes 104 to 135", both ends included.
+    std::string Describe() const {
+        std::string text = label;
+        if (system > 0) text += " of system " + std::to_string(system);
+        return text + ", bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1);
+    }
+};
+
+// The one list of the record's texts, in file order. Encoding and decoding both walk it, so they
+// cannot disagree about a field. `visit` gets each field with its text in `state` and returns
+// false to stop there; the result is true when every text was visited and accepted.
+template <typename State, typename Visit>
+bool VisitLotTexts(State& state, Visit visit) {
+    if (!visit(LotTextField{kCodeOffset, kLotCodeField, "lot code", 0}, state.lotCode)) return false;
+    for (int k = 0; k < kLotMaxSystems; ++k) {
+        const LotTextField field{kSerialsOffset + k * kLotSerialField, kLotSerialField, "serial", k + 1};
+        if (!visit(field, state.serials[k])) return false;
+    }
+    return visit(LotTextField{kNameOffset, kLotNameField, "lot name", 0}, state.lotName);
+}
+
 // A lot name carries its sequence in two digits.
 constexpr int kLotsPerDay = 100;
 
@@ -67,9 +96,23 @@
     return text;
 }
 
-bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+enum class FilePresence {
+    Missing,
+    Present,
+    Unknown,  // the system could not look, for example without permission for the folder
+};
+
+// Unknown is kept apart from Missing, so that a lot nobody can reach is not taken for no lot.
+// `error` is set on Unknown only.
+FilePresence LookForFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return FilePresence::Missing;
+    if (!std::filesystem::status_known(status)) {
+        error = path + ": " + ec.message();
+        return FilePresence::Unknown;
+    }
+    return FilePresence::Present;
 }
 
 }  // namespace
@@ -103,10 +146,10 @@
     std::vector<uint8_t> bytes(kLotStateFileSize, 0);
     PutInt32(bytes, 0, state.remaining);
     PutInt32(bytes, 4, state.next);
-    PutText(bytes, kCodeOffset, kLotCodeField, state.lotCode);
-    for (int k = 0; k < kLotMaxSystems; ++k)
-        PutText(bytes, kSerialsOffset + k * kLotSerialField, kLotSerialField, state.serials[k]);
-    PutText(bytes, kNameOffset, kLotNameField, state.lotName);
+    VisitLotTexts(state, [&bytes](const LotTextField& field, const std::string& text) {
+        PutText(bytes, field.at, field.size, text);
+        return true;
+    });
     return bytes;
 }
 
@@ -131,17 +174,12 @@
                        std::to_string(s.next) + ")";
         return result;
     }
-    // The && stops at the first text whose zero is missing; the loop condition does the same for
-    // the serials.
-    bool texts = GetText(bytes, kCodeOffset, kLotCodeField, s.lotCode) &&
-                 GetText(bytes, kNameOffset, kLotNameField, s.lotName);
-    for (int k = 0; texts && k < kLotMaxSystems; ++k)
-        texts = GetText(bytes, kSerialsOffset + k * kLotSerialField, kLotSerialField, s.serials[k]);
-    if (!texts) {
-        result.error = "a text of the lot does not end inside its field";
-        return result;
-    }
-    result.ok = true;
+    // The walk stops at the first text whose zero is missing, and the refusal names that field.
+    result.ok = VisitLotTexts(s, [&](const LotTextField& field, std::string& text) {
+        if (GetText(bytes, field.at, field.size, text)) return true;
+        result.error = "a text of the lot does not end inside its field (" + field.Describe() + ")";
+        return false;
+    });
     return result;
 }
 
@@ -191,8 +229,9 @@
     LotLoad load;
     load.status = LotLoadStatus::Refused;
     std::string raw;
-    // Both limits are the record size, so a file of another length is refused at the read, before
-    // decoding.
+    // Both limits are the record size, since the record need not hold any line end. A longer file
+    // is refused here at the read; a shorter one passes it and is refused by DecodeLotState, which
+    // gives its length.
     const ReadFileLimits binary{kLotStateFileSize, kLotStateFileSize};
     if (ReadFileBounded(statePath, binary, raw, load.error) != ReadFileStatus::Ok) return load;
     auto decoded = DecodeLotState(std::vector<uint8_t>(raw.begin(), raw.end()));
@@ -213,16 +252,17 @@
 }
 
 LotLoad LoadLotState(const LotFiles& files) {
+    LotLoad refused;
+    refused.status = LotLoadStatus::Refused;
+    const FilePresence previewFile = LookForFile(files.PreviewPath(), refused.error);
+    const FilePresence stateFile = LookForFile(files.StatePath(), refused.error);
     // A lot needs both files. With either one missing the result is the default None, not Refused.
-    if (!FileExists(files.PreviewPath()) || !FileExists(files.StatePath())) return {};
+    if (previewFile == FilePresence::Missing || stateFile == FilePresence::Missing) return {};
+    // A file that could not be looked at may well hold a lot, so the station is told why instead
+    // of being told that it has none.
+    if (previewFile == FilePresence::Unknown || stateFile == FilePresence::Unknown) return refused;
     std::vector<std::string> preview;
-    std::string error;
-    if (!ReadLotPreview(files.PreviewPath(), preview, error)) {
-        LotLoad refused;
-        refused.status = LotLoadStatus::Refused;
-        refused.error = error;
-        return refused;
-    }
+    if (!ReadLotPreview(files.PreviewPath(), preview, refused.error)) return refused;
     LotLoad load = ReadLotStateFile(files.StatePath());
     // The preview is handed out only with a valid state, so a refused load never carries a
     // half-read lot.
@@ -303,12 +343,27 @@
     // symlink_status looks at the entry itself, so a link, even one pointing to an empty file, is
     // not deleted.
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
+    // Checked before ec, which a missing entry may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = path + ": the delivery file does not exist";
+        return false;
+    }
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = path + ": not a regular file";
         return false;
     }
-    // A file holding anything is a delivered lot and stays, as does one whose size cannot be read.
-    if (std::filesystem::file_size(path, ec) != 0 || ec) {
+    // A file whose size cannot be read may be a delivered lot, so it stays.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + ": the size of the delivery file cannot be read: " + ec.message();
+        return false;
+    }
+    // A file holding anything is a delivered lot and stays.
+    if (size != 0) {
         error = path + ": the delivery file is not empty";
         return false;
     }
